The GIF files our tests assemble get their compressed image data from the program's own GIF writer. A decoder test built on them therefore checks the reader against the writer. If both made the same mistake, for example in when codes grow wider, the test would still pass.

Image blocks built from pixels should be compressed by the test support code itself, following the GIF rules independently of the program. Existing calls must keep compiling and their files must still decode to the same pixels, interlaced images and explicit code sizes included. The compressed bytes need not match the writer's.

The weakness is in the last step of `Image`. It settles the code size, puts the rows in storage order, and then calls `LzwEncodePixels`, which comes from `imagefiles/gif_encoder.h`. That header belongs to the program: it is the one that declares the GIF writer. So the input of a decoder test is produced by the code that sits on the other side of the same format.

That matters because LZW in GIF has rules on which an encoder and a decoder can agree and still both be wrong. The main one is the moment the code width grows. If the writer widened one code late and the reader did too, every picture would survive the round trip, while files from other programs would decode to garbage. A test built with `Image` could not notice that.

The callers show how far this reaches. Tests for the decoder, frame composition, palettes and the merge commands all build their input through `GifBuilder`, and the strip benchmark does as well. Nothing about them needs to change, because the signature of `Image` stays as it is and only the origin of the data bytes moves.

One alternative is to spell out the codes with `PackCodes` and pass them to `RawImage`. That is already independent of the writer and is right for tiny or broken streams, but nobody can write the codes of a 40 by 30 frame by hand. Another is to emit each pixel as a literal code with frequent clear codes. That is simple, yet it would leave the decoder's string handling almost unexercised by these files. I therefore want a real greedy LZW encoder, small enough to check by reading.

The packing half already exists. `PackCodes` takes code and width pairs and writes them least-significant bit first, which is the order GIF needs. The new `LzwCoder` only has to decide which codes to emit and how wide each one is, and `PackCodes` turns its list into bytes. This keeps the bit accumulator in one place, and a failing test can be compared with a hand-written list of the same form.

The width rule deserves the most care. After each string code, the coder compares `next_`, the number the next string will get, with `1 << width_`, and widens when they are equal and the width is below 12. Only then does it store the new string. The check also has to run after the final string, although no string is stored then, because a decoder still completes one more entry on reading that code and so expects a wider end code. Putting the check in `EmitCurrent` covers both situations.

The smallest useful example is a single pixel of value 0 with code size 2. The clear code is 4 and the end code is 5, so the codes are 4, 0 and 5, each 3 bits wide. Packed, they give 4 + 320 = 324, which is the bytes 0x44 and 0x01. Under the present lines the same picture goes through `LzwEncodePixels`, which probably returns the same two bytes, but the test then has only the writer's word for it.

Four pixels of value 1 with code size 2 reach the width change. The coder emits 4, 1, 6 and 1 at 3 bits, where 6 is the string of two ones it has only just stored. After the last 1, `next_` is 8, so the end code 5 goes out at 4 bits. The total is 4 + 8 + 384 + 512 + 20480 = 21388, or bytes 0x8C and 0x53. This short stream covers both a code used immediately after it is defined and the late widening before the end code.

The other boundary is a full table. Codes stop at 4095, so when `next_` reaches 4096 there is no number left for another string. At that point `Add` calls `Restart`, which emits a clear code at the current width, forgets the strings and goes back to `codeSize + 1` bits. The pixel that broke the match is kept as the start of the next string, so no pixel is lost across the clear. The writer may choose a different moment to clear, which is why I do not promise identical bytes for large images.

Feeding the coder also lets me simplify `Image`. Today it copies `pixels` into `order`, and for an interlaced image it clears that copy and refills it pass by pass. The coder keeps its state between calls to `Add`, so the interlaced branch can hand it each row directly, with the same `starts` and `steps`, and the other branch can hand it the whole vector. An image that is not interlaced still encodes exactly the pixels supplied, even when their number differs from width times height, so a test that relies on too little or too much data keeps its input.

Empty pixels need no special branch. `current_` stays at -1, so `Finish` emits only the end code after the opening clear code. Explicit code sizes are passed on unchanged too, and the byte that `RawImage` writes is the same `codeSize` the coder uses. A code size of 1 also works, since the first string then needs 3 bits and the coder widens right after the first pixel code.

Pixel values that do not fit the code size are a remaining caller responsibility. `LzwEncodePixels` documents that values must be below 2^codeSize, and the coder has the same requirement. I prefer to state it in a comment rather than throw, because the builder is meant to accept odd input. Whether any test passes such a value on purpose still has to be checked, since the bytes for it could differ from today's.

For the string table I use an `std::unordered_map` keyed by prefix code and pixel. A flat array indexed by both would be faster per lookup but would have to be wiped at every clear, and this code should be obvious before it is fast. With `gif_encoder.h` no longer included, I also include `<algorithm>` directly for the existing `std::min`, so that the file does not depend on what other headers happen to bring in. The comments at the top and above `PackCodes` should mention the new arrangement.

A test should pin the two short streams above byte for byte, since their values follow from the format and not from either implementation. It should also decode an image with enough varied pixels to fill the table at least once, both interlaced and not, and compare the result with the source pixels. Together these cover the width change, the clear in the middle and the row order. The existing decoder tests then gain their independence without any change of their own.

@@ -3,18 +3,21 @@
  * screen and optional global table, each chained call appends one extension or image block, and
  * bytes() returns what has been written so far. Nothing checks block order or values, so tests can
  * build files that break the format on purpose. Image reorders interlaced rows and LZW-encodes
- * them before handing off to RawImage, which writes any given code-size byte and data. The free
- * helpers pack codes by hand, convert pictures to and from pixel vectors, and make temporary
+ * them before handing off to RawImage, which writes any given code-size byte and data. The LZW
+ * encoder is this file's own and shares nothing with the program's GIF writer, so a mistake made
+ * alike by the program's reader and writer still shows up in tests that decode these files. The
+ * free helpers pack codes by hand, convert pictures to and from pixel vectors, and make temporary
  * folders removed at program exit.
  */
 #include "support/gif_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-
-#include "imagefiles/gif_encoder.h"
+#include <unordered_map>
+#include <utility>
 
 namespace zel::testing {
 
@@ -108,6 +111,87 @@
   return *this;
 }
 
+namespace {
+
+// GIF codes are at most 12 bits wide, so the last string a table can hold is number 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// Greedy LZW encoder for one image, written from the GIF rules alone. It yields codes with their
+// widths in the form PackCodes takes. Pixels must be below 2^codeSize; a larger one is not caught
+// and spoils the stream.
+class LzwCoder {
+ public:
+  // Every stream opens with a clear code.
+  explicit LzwCoder(int codeSize)
+      : codeSize_(codeSize), clearCode_(1 << codeSize), width_(codeSize + 1) {
+    Restart();
+  }
+
+  // Encodes `count` more pixels; strings run on from one call to the next.
+  void Add(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) Add(pixels[i]);
+  }
+
+  // Ends the stream and hands over its codes; the coder is spent afterwards.
+  std::vector<std::pair<int, int>> Finish() {
+    if (current_ >= 0) EmitCurrent();
+    Emit(clearCode_ + 1);
+    return std::move(codes_);
+  }
+
+ private:
+  void Add(uint8_t pixel) {
+    if (current_ < 0) {
+      current_ = pixel;
+      return;
+    }
+    // A string is identified by the code of all but its last pixel, and that pixel.
+    const uint32_t key = (static_cast<uint32_t>(current_) << 8) | pixel;
+    auto known = strings_.find(key);
+    if (known != strings_.end()) {
+      current_ = known->second;
+      return;
+    }
+    EmitCurrent();
+    if (next_ < kMaxCodes) {
+      strings_.emplace(key, next_++);
+    } else {
+      Restart();
+    }
+    // The pixel that ended the match starts the next string, also across a clear code.
+    current_ = pixel;
+  }
+
+  // Emits a clear code at the width in force, then forgets all strings.
+  void Restart() {
+    Emit(clearCode_);
+    strings_.clear();
+    next_ = clearCode_ + 2;
+    width_ = codeSize_ + 1;
+  }
+
+  void EmitCurrent() {
+    Emit(current_);
+    // A decoder completes string next_ - 1 on reading this code and widens once the numbers of
+    // the present width are used up. That holds for the last string too, so the end code may be
+    // one bit wider than the code before it.
+    if (next_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+  void Emit(int code) { codes_.emplace_back(code, width_); }
+
+  const int codeSize_;
+  const int clearCode_;
+  int width_;
+  int next_ = 0;      // number of the next string to be stored
+  int current_ = -1;  // code of the string matched so far, -1 before the first pixel
+  std::unordered_map<uint32_t, int> strings_;
+  std::vector<std::pair<int, int>> codes_;
+};
+
+}  // namespace
+
 GifBuilder& GifBuilder::Image(int left, int top, int width, int height,
                               const std::vector<uint8_t>& pixels,
                               const std::vector<Rgb>& localTable, bool interlaced, int codeSize) {
@@ -117,20 +201,21 @@
     int bits = localTable.empty() ? globalBits_ : TableBits(localTable.size());
     codeSize = bits < 2 ? 2 : bits;
   }
-  std::vector<uint8_t> order = pixels;
+  LzwCoder coder(codeSize);
   if (interlaced) {
     // GIF stores interlaced rows pass by pass: 0,8,..; 4,12,..; 2,6,..; 1,3,..
-    order.clear();
     const int starts[4] = {0, 4, 2, 1};
     const int steps[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = starts[pass]; y < height; y += steps[pass]) {
-        order.insert(order.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        coder.Add(pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
       }
     }
-  }
-  return RawImage(left, top, width, height, codeSize,
-                  LzwEncodePixels(order.data(), order.size(), codeSize, false), localTable,
+  } else {
+    // All given pixels are encoded, even when they are more or fewer than width * height.
+    coder.Add(pixels.data(), pixels.size());
+  }
+  return RawImage(left, top, width, height, codeSize, PackCodes(coder.Finish()), localTable,
                   interlaced);
 }
 
@@ -166,7 +251,8 @@
 
 // Codes go in least-significant bit first: {4,3},{1,3},{5,3} gives 4 + 8 + 320 = 332, so bytes
 // 0x4C then 0x01. Each code must fit its width, and widths up to 12 keep the accumulator within 32
-// bits since fewer than 8 bits wait before each add.
+// bits since fewer than 8 bits wait before each add. Tests call this with codes written by hand,
+// and GifBuilder::Image with those of LzwCoder.
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths) {
   std::vector<uint8_t> out;
   uint32_t acc = 0;
